After a look-up, the item screen shows one item, and any key goes back to an empty entry field. Someone comparing neighbouring items must type every code in full, even for the next item in the list. While an item is shown, Up and Down should move to the item before or after it in the index order, with its code, name, group and price on the screen and its line on stdout. At either end the shown item stays. Other keys work as today. Headless runs need Up and Down as key names, so those two arguments stop being text. The screen should mention the keys.

Today a found item is a dead end. The found branch writes name, group and price to rows 7 to 9, prints one line to stdout, and then a single `ctx.keys->wait()` discards whatever key comes. Up and Down are therefore treated like any other key: they only dismiss the result. The table is already positioned on the item in a controlling index, so its neighbours are one `skip` away, yet the user has to know and type the next code.

The headless side has the same gap. The argument loop knows only "Enter" and "Esc" by name, and everything else goes to `ctx.keys->put(k)` as text, byte by byte. Even if the screen understood the arrow keys, a run without a terminal could not send them. Both names have to become keys, otherwise the stepping cannot be tested without a terminal. The cost is that the exact arguments "Up" and "Down" can no longer be typed as text. That seems acceptable, because the match is case-sensitive and "UP" or "DOWN" still go through as text.

Take `item_lookup shop AB11 Enter Down Enter Esc`, with AB11 named Gula at 14000 and AB12 named Teh at 8500 right after it. Under the present lines the first output is `AB11: Gula 14000.00`. "Down" is then queued as four letters: the wait takes the D, and the other three letters probably end up in the next entry field as a code nobody meant. With the new lines the second output is `AB12: Teh 8500.00`, the following Enter dismisses that item, and Esc then reaches the entry form.

Showing an item now happens from two places, the first look-up and each step, so I move those statements into `showItem`. It takes the code to print as a parameter. For the first look-up I keep passing the typed `code`, so that stdout line is exactly what it is today. For a step there is no typed code, so the caller reads `M_SKU` and passes it trimmed. `M_SKU` is already among the fields checked up front, so reading it without another check fits the rule stated there. The comment on that check speaks only of the loop, so it needs rewording now that a helper does most of the reading.

Redrawing over an existing item brings a problem that a single display does not have. The name is trimmed before it is written, so a short name does not cover a long one. Going from "Minyak goreng" to "Teh" without any clearing would leave `Nama  : Tehyak goreng` on row 7. `showItem` therefore blanks rows 7 to 9, columns 13 to 68, before it writes. That stays within the box, so the frame is not touched. On the first display the blanking changes nothing visible, because those rows are probably still blank then.

The typed code is the other stale part of the screen. It still stands in the entry field at row 5, column 27 after the step, beside a name that no longer belongs to it. I write the new `M_SKU` value there in `screen.enhancedAttr()`, the colour form fields are drawn in, so it looks like the field it replaces. I use the untrimmed value on purpose: a table field has a fixed width, so each value fully covers the one before it.

The ends of the table need care. `skip` can run past the last record, and `eof()` is then true with no item to show. `stepItem` remembers the record number first and calls `go` to return there in that case. Moving back from the first item probably leaves the table on the same record, as is usual for this kind of table, but that is still to be confirmed against the engine. The loop compares `recno()` before and after the step, and when the two are equal it simply waits for the next key. Nothing is redrawn and no duplicate line is printed.

I considered using the toolkit's table browser instead, since it already scrolls through records. It works through a key handler routine called by name and takes over a window, which is a different program from a screen that shows one item. I also considered falling back to a prefix seek when a code is missing, but that would change what "not found" means and would not help after a successful look-up. A small loop around the existing wait is the closest fit.

The not-found branch must not get the stepping. After a failed seek the table stands at end of file, so there is no item to move from. I give that branch its own wait followed by `continue`, so any key, the arrows included, dismisses the message as it does now. The found path then carries on below without extra nesting, and the hint "Atas/Bawah barang lain" on row 11 appears only where the keys actually do something.

Failures keep to the file's conventions. `stepItem` returns a `pos::Status`, and the loop passes its message to `fail`, which shuts the runtime down and gives status 1. A headless run whose keys run out while an item is shown still throws from `wait`, just as it does with the single wait.

A test should use a small table with at least three items and pin the stdout lines for Down and Up from the middle one. It should also send Down on the last item and Up on the first, and expect no further line. Reading back row 7 after a step from a long name to a short one would guard the blanking. A missing code followed by "Down" should print only the not-found line and then accept a new code.

@@ -1,7 +1,8 @@
 // An item look-up screen: type an item code, see its name, group and price.
 //   item_lookup SHOP [KEYS...]
 // Without a terminal it runs headless on the keys given (text is typed as
-// it stands; Enter, Esc by name) and prints each item it shows.
+// it stands; Enter, Esc, Up, Down by name) and prints each item it shows.
+// Up and Down on a shown item go to the one before and after it.
 #include <unistd.h>
 
 #include <chrono>
@@ -27,6 +28,28 @@
   return 1;
 }
 
+// Shows the table's current item and reports it on stdout under `code`. Rows 7 to 9 are blanked
+// first, so a shorter name leaves nothing of a longer one inside the box.
+void showItem(pos::Screen& screen, const pos::Table& items, const std::string& code) {
+  const std::string name = trimmed(items.field("M_NAMA")->str());
+  const double price = items.field("M_HJUAL")->num();
+  screen.clearRegion(7, 13, 9, 68);
+  screen.say(7, 13, "Nama  : " + name);
+  screen.say(8, 13, "Grup  : " + items.field("M_GROUP")->str());
+  char line[64];
+  std::snprintf(line, sizeof line, "Harga : %12.2f", price);
+  screen.say(9, 13, line);
+  std::printf("%s: %s %.2f\n", code.c_str(), name.c_str(), price);
+}
+
+// Moves one item on (1) or back (-1) in the controlling order; a step past the last item returns
+// to it.
+pos::Status stepItem(pos::Table& items, long n) {
+  const auto from = items.recno();
+  if (auto s = items.skip(n); !s) return s;
+  return items.eof() ? items.go(from) : pos::Status{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +68,26 @@
     return fail(nullptr, e.what());
   }
   pos::Context& ctx = rt->ctx;
-  // Arguments after the folder are queued as keys before any screen runs; "Enter" and "Esc" match
-  // by exact name and any other argument is queued as text.
+  // Arguments after the folder are queued as keys before any screen runs; "Enter", "Esc", "Up" and
+  // "Down" match by exact name and any other argument is queued as text.
   for (int i = 2; i < argc; ++i) {
     const std::string k = argv[i];
     if (k == "Enter")
       ctx.keys->put(pos::key::Enter);
     else if (k == "Esc")
       ctx.keys->put(pos::key::Esc);
+    else if (k == "Up")
+      ctx.keys->put(pos::key::Up);
+    else if (k == "Down")
+      ctx.keys->put(pos::key::Down);
     else
       ctx.keys->put(k);
   }
   auto items = pos::Table::open(ctx, std::string(argv[1]) + "/MASTPOS", {.readOnly = true});
   if (!items) return fail(rt.get(), items.status().message());
   if (auto s = items->setOrder("MASTPOS1"); !s) return fail(rt.get(), s.message());
-  // All four fields are checked up front, so the loop below reads field() results without checking
-  // them.
+  // All four fields are checked up front, so the lines that show an item read field() results
+  // without checking them.
   for (const char* f : {"M_SKU", "M_NAMA", "M_GROUP", "M_HJUAL"})
     if (!items->hasField(f)) return fail(rt.get(), std::string("MASTPOS has no field ") + f);
 
@@ -86,18 +113,25 @@
         screen.say(7, 13, "Tidak ada barang " + code);
         // The stdout line is what a headless run reports per code.
         std::printf("%s: not found\n", code.c_str());
-      } else {
-        const std::string name = trimmed(items->field("M_NAMA")->str());
-        const double price = items->field("M_HJUAL")->num();
-        screen.say(7, 13, "Nama  : " + name);
-        screen.say(8, 13, "Grup  : " + items->field("M_GROUP")->str());
-        char line[64];
-        std::snprintf(line, sizeof line, "Harga : %12.2f", price);
-        screen.say(9, 13, line);
-        std::printf("%s: %s %.2f\n", code.c_str(), name.c_str(), price);
+        // Keeps the message on screen until a key comes before the next pass clears it.
+        ctx.keys->wait();
+        continue;
       }
-      // Keeps the result on screen until a key comes before the next pass clears it.
-      ctx.keys->wait();
+      showItem(screen, *items, code);
+      screen.say(11, 27, "Atas/Bawah barang lain");
+      // Up and Down step through the items; any other key goes on to the next pass.
+      for (int k = ctx.keys->wait(); k == pos::key::Up || k == pos::key::Down;
+           k = ctx.keys->wait()) {
+        const auto shown = items->recno();
+        if (auto s = stepItem(*items, k == pos::key::Up ? -1 : 1); !s)
+          return fail(rt.get(), s.message());
+        // At either end the item shown stays and is not printed again.
+        if (items->recno() == shown) continue;
+        const std::string sku = items->field("M_SKU")->str();
+        // The entry field still shows the code typed; the new item's code takes its place.
+        screen.say(5, 27, sku, screen.enhancedAttr());
+        showItem(screen, *items, trimmed(sku));
+      }
     }
   } catch (const pos::Error& e) {
     return fail(rt.get(), e.what());
